The pool mesh tests can pass while a pool holds the wrong mesh. The building pool loop compares only vertex and index counts, and its three plain boxes have the same counts, so swapping them goes unnoticed. The furniture loop compares only vertex counts, and the named and house meshes are compared without their index lists. Pool production is run with a single mesh, which says nothing about order. Please make these checks compare index lists where whole meshes are at hand, compare each pooled prop's extent as well as its counts, and cover production from two meshes.

The scenery code finds a pooled prop by position: the props of mesh m sit at 48 m to 48 m + 47. If a pool is filled in the wrong order, a frame poses and colours the wrong shape without any error. These tests guard that order, so what matters is whether they can tell one mesh from another. At present they often cannot.

The clearest case is the building pool loop. It compares `vertex_count` and `index_count` with mesh `i / 48`, but the test of the mesh list itself expects 24 vertices for each of meshes 0, 1 and 9, the three plain boxes. `push_box` always gives 24 vertices and 36 indices, so both counts are equal for all three. A pool that puts the grocery band where the grocery body belongs passes every comparison in the loop.

Slot 48 makes a concrete example. It should hold mesh 1, the band. If it held mesh 0, the present lines would compare 24 with 24 and 36 with 36, and pass. With the bounding box included, the prop's `center` and `half_extent` are compared with those of mesh 1 as well. The body and the band probably differ in size or height, since they are different parts of one building, so the swap then fails at slot 48 with both boxes in the message.

The box is the right extra property because a `Prop` does not keep its mesh on the CPU. It has GPU buffers, the two counts, and the bounding box made with the mesh. Reading the vertex buffer back would be an exact comparison, but it would need copy usage on that buffer, which probably is not there, and a readback for each of several hundred props. `bounding_box` is already declared beside `Prop`, so the expected value comes from the same vertices through a public function, and exact float equality is appropriate.

This is still not a full identity check. Two meshes with equal counts and equal boxes would look the same to it. For that reason the list returned by `building_pool_meshes` should be compared as completely as possible, because there both sides are CPU meshes. Today the seven named meshes and the three house parts are compared by `vertices` only. A mesh with the right vertices and a damaged index list would pass, although it would draw different triangles. Comparing `indices` too closes that gap, and both sides should come from the same builders, so equality is what the program should give.

I want the prop comparison to return a `testing::AssertionResult` instead of asserting inside a void helper. The loops use `ASSERT_EQ`, which ends the test at the first bad slot. An assertion inside a void function would return only from that function, and a misordered pool could then print hundreds of failures. With a result, `ASSERT_TRUE` in the loop keeps the early stop and still prints the slot number. The renderer's own test support uses the same form for `near_rgb`.

The furniture loop gets the same comparison, which also adds the index count it does not look at today. The two spot checks around slot 144 benefit as well. They compare the first gas canopy and the last grocery sign by vertex count alone, and they take their expected meshes straight from the named builders, not from the pool list, so they remain an independent check on the order.

Production needs a case of its own. The present one runs a production holding only the mesa mesh and counts 48 props. That pins the stop, but a production that alternated between meshes would also give 48 for a single mesh. With the mesa and the cactus, the expected sequence is 96 props, where `next / 48` is 0 for props 0 to 47 and 1 from prop 48 on. An alternating production would offer the cactus as prop 1, where the mesa is expected, and would fail there provided the two shapes differ, as their descriptions say they do.

Two details in that loop need care. The expected meshes have to live in a vector of their own, because the production takes its meshes by value and may consume them as it goes. The loop also needs an upper bound before it indexes that vector: if production ran past its last mesh, `next` would reach 96 and `next / 48` would be 2, outside a list of two. Asserting `next` below 96 first turns that into a normal test failure.

The existing single-mesh case, the calls after the end and the empty production all stay, since they pin the stopping behaviour. The bounding box comparison uses a declaration from `render/prop.h`, so I include that header directly. The extra cost is small: one pass over a small mesh for each pooled prop, plus 96 short-lived props. Production code needs no change, because what is expected here follows from the documented layout of the pools.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "render/prop.h"
 #include "route/route_quads.h"
 #include "scene/buildings.h"
 #include "scene/car_props.h"
@@ -41,6 +42,31 @@
   }
   ADD_FAILURE() << "no preset " << name;
   return {};
+}
+
+// The same vertices, joined into the same triangles.
+void expect_same_mesh(const Mesh& got, const Mesh& want, size_t slot) {
+  EXPECT_EQ(got.vertices, want.vertices) << "mesh " << slot;
+  EXPECT_EQ(got.indices, want.indices) << "mesh " << slot;
+}
+
+// Whether a prop was made from a mesh, as far as the prop can tell: it keeps the mesh's counts and
+// bounding box. The counts alone would not do, since all plain boxes share them.
+testing::AssertionResult holds_mesh(const Prop& prop, const Mesh& mesh) {
+  if (prop.vertex_count != mesh.vertices.size() || prop.index_count != mesh.indices.size()) {
+    return testing::AssertionFailure()
+           << "got " << prop.vertex_count << " vertices and " << prop.index_count
+           << " indices, want " << mesh.vertices.size() << " and " << mesh.indices.size();
+  }
+  const auto box = render_gpu::renderer::bounding_box(mesh.vertices);
+  if (prop.center != box.center || prop.half_extent != box.half_extent) {
+    return testing::AssertionFailure()
+           << "got a box at " << testing::PrintToString(prop.center) << " of half size "
+           << testing::PrintToString(prop.half_extent) << ", want "
+           << testing::PrintToString(box.center) << " and "
+           << testing::PrintToString(box.half_extent);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The racer a race state builds for a map, turned along the road.
@@ -92,11 +118,11 @@
                         racer_mesh::corporate_tower_mesh(), racer_mesh::corporate_band_mesh(),
                         racer_mesh::corporate_sign_mesh()};
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(meshes[2 + i].vertices, named[i].vertices) << "mesh " << 2 + i;
-  }
-  EXPECT_EQ(meshes[10].vertices, racer_mesh::house_wide_body_mesh().vertices);
-  EXPECT_EQ(meshes[11].vertices, racer_mesh::house_roof_mesh().vertices);
-  EXPECT_EQ(meshes[12].vertices, racer_mesh::house_trim_mesh().vertices);
+    expect_same_mesh(meshes[2 + i], named[i], 2 + i);
+  }
+  expect_same_mesh(meshes[10], racer_mesh::house_wide_body_mesh(), 10);
+  expect_same_mesh(meshes[11], racer_mesh::house_roof_mesh(), 11);
+  expect_same_mesh(meshes[12], racer_mesh::house_trim_mesh(), 12);
   // The three plain boxes: grocery body and band, house box.
   for (size_t i : {0u, 1u, 9u}) {
     EXPECT_EQ(meshes[i].vertices.size(), 24u) << i;
@@ -187,15 +213,14 @@
   for (size_t i = 0; i < buildings.size(); ++i) {
     // Slot i holds mesh i / 48. For example, slot 144 holds mesh 3, the gas canopy, and slot 143
     // holds mesh 2, the grocery sign.
-    ASSERT_EQ(buildings[i].vertex_count, bmeshes[i / 48].vertices.size()) << i;
-    ASSERT_EQ(buildings[i].index_count, bmeshes[i / 48].indices.size()) << i;
+    ASSERT_TRUE(holds_mesh(buildings[i], bmeshes[i / 48])) << i;
   }
   for (size_t i = 0; i < furniture.size(); ++i) {
-    ASSERT_EQ(furniture[i].vertex_count, fmeshes[i / 48].vertices.size()) << i;
+    ASSERT_TRUE(holds_mesh(furniture[i], fmeshes[i / 48])) << i;
   }
   // Prop 48 x 3 is the first gas canopy, the one before it the last grocery sign.
-  EXPECT_EQ(buildings[48 * 3].vertex_count, racer_mesh::gas_canopy_mesh().vertices.size());
-  EXPECT_EQ(buildings[48 * 3 - 1].vertex_count, racer_mesh::grocery_sign_mesh().vertices.size());
+  EXPECT_TRUE(holds_mesh(buildings[48 * 3], racer_mesh::gas_canopy_mesh()));
+  EXPECT_TRUE(holds_mesh(buildings[48 * 3 - 1], racer_mesh::grocery_sign_mesh()));
 
   // The production stops after 48 of its last mesh and stays stopped.
   app::PoolProduction production{{racer_mesh::mesa_mesh()}, 0};
@@ -208,6 +233,18 @@
   EXPECT_FALSE(app::building_pool_props_next(r, production, block));
   app::PoolProduction none;
   EXPECT_FALSE(app::building_pool_props_next(r, none, block));
+
+  // With two meshes, all 48 props of the first come before any of the second.
+  const std::vector<Mesh> both = {racer_mesh::mesa_mesh(), racer_mesh::cactus_mesh()};
+  app::PoolProduction two{both, 0};
+  size_t next = 0;
+  while (const auto prop = app::building_pool_props_next(r, two, block)) {
+    // Keeps next / 48 inside the list should the production run on.
+    ASSERT_LT(next, 96u);
+    ASSERT_TRUE(holds_mesh(*prop, both[next / 48])) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, 96u);
 }
 
 TEST_F(MapProps, AnAuthoredMapWithNoStreetInReachDrawsNothingAndStaysValid) {
